In the settings tables, the expert dialog's frame tops and its password row are typed as finished totals, and so are the heights of the level-sensor dialog's frame and background button. Making one frame taller, adding one, or enlarging the Default button therefore means recalculating every number below it by hand, and a missed number makes controls overlap or run out of their frame. We want these vertical positions and heights to follow from the order, heights and gaps of the controls above them. Both dialogs must look as they do today, with every control at its present place and size.

The expert table places its top-level frames by absolute tops: FrmExp at 60 with height 1440, then Frame5 at 1560, Frame1 at 2340, Frame2 at 3120, Frame3 at 3900 and Frame4 at 4680, each 720 high. LblPw and TxtPw follow at 5520. The comment above the table explains the rule, a pitch of 780 starting from 1560, but the rule exists only in that comment. The numbers are its results, worked out by hand.

The trouble appears as soon as somebody changes the stack. Suppose Frame3 needs a second row and its height goes from 720 to 1080. With the present lines, Frame3 then ends at 3900 + 1080 = 4980, while Frame4 still starts at 4680, so the two overlap by 300 twips. Nothing complains, because every entry is a valid ControlDesc on its own. The author has to remember Frame4, both password controls and FrameSeparatore, whose height of 480 only suits a 720-high frame.

LevelDesign has a milder form of the same problem. It does compute bottom, the lower edge of row 0, and places Default and the readings relative to it. However, the offsets 225, 720 and 1080 are again finished sums, and the frame height 3840 and the CmdBack height 3960 are plain literals. If the rows grow, the controls move down but the frame around them does not. The comment has to assure the reader that everything still lies inside the frame.

For the expert dialog I want the order of the frames and their heights to be the only input. An unscoped enum lists the slots from the top down, ending with ExpertSlots as the count, and an array ExpertHeights holds one height per slot. A small constexpr function, ExpertTop, starts at the 60-twip margin and adds the height and one gap for each slot above the one asked for. The table then asks for a slot by name, and no top-level frame carries a typed top any more.

I prefer named slots to plain slot numbers. With ExpertTop(4) in the table, a frame inserted in the middle would still force a renumbering of all the later entries, which is the same chore with smaller numbers. With an enumerator, the new name goes into the list at its place and the later ones shift by themselves. The enum is unscoped because its values are used directly as int arguments and array indexes, and the anonymous namespace keeps the names local.

A simpler formula would treat the first frame as special and multiply a pitch of 780 for the others. It gives the same numbers today, but it only works while every later frame has the same height. A taller frame is the most likely change, so summing the individual heights is worth the short loop. The function is constexpr, so the table's entries can still be constant-initialised.

The array introduces one new way to go wrong: an enumerator without a matching height. If I declared the array with ExpertSlots elements, the missing height would silently become 0. I therefore let the initialiser decide the array's size and compare that size with ExpertSlots in a static_assert. A forgotten or surplus height then stops the build. The assertion does not check that the heights are in the right order, so that remains something to read carefully.

The results for the present heights have to be identical. ExpertTop(GeneralSlot) is 60, and ExpertTop(RpmSlot) is 60 + 1440 + 60 = 1560. Each later slot adds 720 + 60, which gives 2340, 3120, 3900 and 4680. ExpertTop(ExpertSlots) is 5460, the place where a further frame would start. The password row is one more gap below that, at 5520, so the distance of 120 from the last frame's bottom at 5400 is preserved.

With the same example as before, setting the SensorSlot height to 1080 gives a different outcome. Frame3 stays at 3900 and ends at 4980, Frame4 moves to 5040, and the password row moves to 5880. FrameSeparatore takes its height from the same array less 120 above and 120 below, so it becomes 840, whereas for 720 it remains 480. The controls inside a frame keep their own tops relative to it, so a second row still has to be laid out by whoever adds it.

In LevelDesign I keep bottom as the starting point and turn the sums into a chain. Default lies DefaultGap below row 0, the first reading lies ReadingGap below the Default button, and the second lies ReadingPitch below the first. The frame ends LevelFrameFoot below the last reading, and CmdBack is the frame's height plus a margin of 60 at the top and at the bottom. The header already describes the injector dialog's frame and background button as fitting its rows, so the level dialog would now behave the same way.

Checked with the comment's value of 2370 for bottom, Default is at 2595 and ends at 2970. The readings are at 3090 and 3450, the last one ends at 3735, and adding 105 gives the frame height 3840 and the background height 3960. If DefaultH were raised from 375 to 525, the present offsets would put the button's end at bottom + 750 but the first reading at bottom + 720, an overlap of 30. In the chain, the readings, the frame and the background all move by 150 instead.

One dependency becomes stronger. The level frame's height now depends on what LevelRowTop returns for row 0, where before only the controls inside it did. The comment works that top out as 2085, and I rely on it. All the new constants are multiples of 15, the number of twips per pixel, so no rounding difference can arise when ControlBuilder places the controls.

The interfaces stay as they are. ExpertDesign still has a fixed array to return as a span, which FrmSetExpert passes straight to the builder, and LevelDesign still returns its vector with the same entries in the same order. Order matters, because the builder needs parents before their contents. A vector generated at run time for the expert dialog would change the declared return type for no benefit. The dialogs' own window sizes are probably set in their classes, so a later change of height still has to be checked there.

A test should pin down the finished numbers, since a derived layout can drift without any single line looking wrong. For the expert table that means the six frame tops, the separator's height of 480 and the password row at 5520. For the level dialog it means Default at 2595, the readings at 3090 and 3450, and the heights 3840 and 3960. A more general check that no top-level expert frame reaches below the top of the next one would stay useful after the heights change.

@@ -21,41 +21,81 @@
 // The height of each single-line control in the expert and injector tables.
 constexpr int H = 315;
 
-// Six top-level frames stack down the dialog: the first is 1440 tall, the rest are 720 tall on a
-// 780 pitch from 1560, and the password row sits at 5520, below the last frame's bottom at 5400.
+// The top-level frames of the expert dialog, from the top down. The order here is the order on
+// screen: a slot put between two others moves the frames after it and the password row down.
+enum ExpertSlot {
+    GeneralSlot,
+    RpmSlot,
+    MinPowerSlot,
+    MaxPowerSlot,
+    SensorSlot,
+    HysteresisSlot,
+    ExpertSlots, // the number of frames
+};
+
+// The height of each frame, indexed by slot. The first holds three rows of check boxes, the others
+// a single row.
+constexpr int ExpertHeights[] = {1440, 720, 720, 720, 720, 720};
+static_assert(std::size(ExpertHeights) == ExpertSlots, "one height for each expert frame");
+
+// The margin above the first frame and the gap between two frames.
+constexpr int ExpertGap = 60;
+
+// The top of a slot's frame: below all the frames above it. ExpertSlots gives the place where one
+// more frame would start.
+constexpr int ExpertTop(int slot) {
+    int top = ExpertGap;
+    for (int above = 0; above < slot; ++above) {
+        top += ExpertHeights[above] + ExpertGap;
+    }
+    return top;
+}
+
+// The password row keeps two gaps to the last frame.
+constexpr int PasswordTop = ExpertTop(ExpertSlots) + ExpertGap;
+
+// With the heights above, the frames start at 60, 1560, 2340, 3120, 3900 and 4680, and the password
+// row sits at 5520.
 const ui::ControlDesc Expert[] = {
-    {ui::ControlKind::Frame, "FrmExp", -1, "FrmSetExpert", "", 120, 60, 5760, 1440},
+    {ui::ControlKind::Frame, "FrmExp", -1, "FrmSetExpert", "", 120, ExpertTop(GeneralSlot), 5760,
+     ExpertHeights[GeneralSlot]},
     {ui::ControlKind::Check, "ChkAbilAdat", -1, "FrmExp", "Self-adaptation", 120, 240, 2640, H},
     {ui::ControlKind::Check, "ChkAbilDiag", -1, "FrmExp", "Diagnostics", 120, 600, 2640, H},
     {ui::ControlKind::Check, "ChkReturnBenz", -1, "FrmExp", "Return to petrol", 120, 960, 2640, H},
     {ui::ControlKind::Check, "ChkMinRpmAbil", -1, "FrmExp", "Minimum rpm", 2880, 240, 2760, H},
-    {ui::ControlKind::Frame, "Frame5", -1, "FrmSetExpert", "", 120, 1560, 5760, 720},
+    {ui::ControlKind::Frame, "Frame5", -1, "FrmSetExpert", "", 120, ExpertTop(RpmSlot), 5760,
+     ExpertHeights[RpmSlot]},
     {ui::ControlKind::Check, "CHK_FiloRPM", -1, "Frame5", "Rpm from wire", 120, 240, 2640, H},
     {ui::ControlKind::Check, "CHK_RPMx1x2", -1, "Frame5", "Rpm x1 / x2", 2880, 240, 2760, H},
-    {ui::ControlKind::Frame, "Frame1", -1, "FrmSetExpert", "", 120, 2340, 5760, 720},
+    {ui::ControlKind::Frame, "Frame1", -1, "FrmSetExpert", "", 120, ExpertTop(MinPowerSlot), 5760,
+     ExpertHeights[MinPowerSlot]},
     {ui::ControlKind::Label, "LblMinPowerSol", -1, "Frame1", "Minimum power low", 120, 240, 1560,
      H},
     {ui::ControlKind::Combo, "CmbRpmLow", -1, "Frame1", "", 1740, 240, 1080, H},
     {ui::ControlKind::Label, "LblMinPowerSoh", -1, "Frame1", "Minimum power high", 2880, 240, 1560,
      H},
     {ui::ControlKind::Combo, "CmbRpmHight", -1, "Frame1", "", 4500, 240, 1080, H},
-    {ui::ControlKind::Frame, "Frame2", -1, "FrmSetExpert", "", 120, 3120, 5760, 720},
+    {ui::ControlKind::Frame, "Frame2", -1, "FrmSetExpert", "", 120, ExpertTop(MaxPowerSlot), 5760,
+     ExpertHeights[MaxPowerSlot]},
     {ui::ControlKind::Label, "LblMaxpower", -1, "Frame2", "Maximum power", 120, 240, 1560, H},
     {ui::ControlKind::Combo, "CmbMaxPowerSoh", -1, "Frame2", "", 1740, 240, 1080, H},
     {ui::ControlKind::Label, "LblMaxPowerTinj", -1, "Frame2", "Injection time", 2880, 240, 1560, H},
     {ui::ControlKind::Combo, "CmbTInjMaxPower", -1, "Frame2", "", 4500, 240, 1080, H},
-    {ui::ControlKind::Frame, "Frame3", -1, "FrmSetExpert", "", 120, 3900, 5760, 720},
+    {ui::ControlKind::Frame, "Frame3", -1, "FrmSetExpert", "", 120, ExpertTop(SensorSlot), 5760,
+     ExpertHeights[SensorSlot]},
     {ui::ControlKind::Label, "LblTempSens", -1, "Frame3", "Temperature sensor", 120, 240, 1560, H},
     {ui::ControlKind::Combo, "CmbTypSensTemp", -1, "Frame3", "", 1740, 240, 1080, H},
-    {ui::ControlKind::Frame, "FrameSeparatore", -1, "Frame3", "", 2850, 120, 15, 480},
+    {ui::ControlKind::Frame, "FrameSeparatore", -1, "Frame3", "", 2850, 120, 15,
+     ExpertHeights[SensorSlot] - 2 * 120},
     {ui::ControlKind::Label, "LblPressSens", -1, "Frame3", "Pressure sensor", 2880, 240, 1560, H},
     {ui::ControlKind::Combo, "CmbTypSensMap", -1, "Frame3", "", 4500, 240, 1080, H},
-    {ui::ControlKind::Frame, "Frame4", -1, "FrmSetExpert", "", 120, 4680, 5760, 720},
+    {ui::ControlKind::Frame, "Frame4", -1, "FrmSetExpert", "", 120, ExpertTop(HysteresisSlot), 5760,
+     ExpertHeights[HysteresisSlot]},
     {ui::ControlKind::Label, "LblRpmHyst", -1, "Frame4", "Deceleration hysteresis", 120, 240, 2640,
      H},
     {ui::ControlKind::Combo, "CmbIsteresi", -1, "Frame4", "", 2880, 240, 1560, H},
-    {ui::ControlKind::Label, "LblPw", -1, "FrmSetExpert", "Password", 120, 5520, 1200, H},
-    {ui::ControlKind::Edit, "TxtPw", -1, "FrmSetExpert", "", 1380, 5520, 2400, H},
+    {ui::ControlKind::Label, "LblPw", -1, "FrmSetExpert", "Password", 120, PasswordTop, 1200, H},
+    {ui::ControlKind::Edit, "TxtPw", -1, "FrmSetExpert", "", 1380, PasswordTop, 2400, H},
 };
 
 // ---- Level sensor.
@@ -64,6 +104,16 @@
 // The heading's top in the level frame; LevelDesign and LevelRowsDesign both use it, so the rows
 // and the controls below them stay in agreement.
 constexpr int HeadingTop = 120;
+// The background button shows this much around the level frame.
+constexpr int LevelMargin = 60;
+// The Default button: its distance below row 0 and its height.
+constexpr int DefaultGap = 225;
+constexpr int DefaultH = 375;
+// The two rows of readings: the first one's distance below Default, and from one to the next.
+constexpr int ReadingGap = 120;
+constexpr int ReadingPitch = 360;
+// The space left in the level frame below the last reading.
+constexpr int LevelFrameFoot = 105;
 
 // Captions are indexed by row; row 3, which is shown on top, reads 4/4.
 constexpr const char* LevelCaptions[LevelRows] = {"1/4", "2/4", "3/4", "4/4"};
@@ -91,23 +141,30 @@
 
 std::vector<ControlDesc> LevelDesign() {
     // Row 0 is the lowest row. Its top is 120 + 285 + 150 + 3 × 510 = 2085, so bottom is 2370,
-    // Default sits at 2595 and the readings at 3090 and 3450, all inside the 3840-high frame.
+    // Default sits at 2595 and the readings at 3090 and 3450. The last reading ends at 3735, which
+    // makes the frame 3840 high and the background button 3960.
     const int bottom = LevelRowTop(HeadingTop, LevelRowH, LevelRowH, 0) + LevelRowH;
+    const int defaultTop = bottom + DefaultGap;
+    const int readingTop = defaultTop + DefaultH + ReadingGap;
+    const int noFilterTop = readingTop + ReadingPitch;
+    const int frameHeight = noFilterTop + LevelRowH + LevelFrameFoot;
     return {
-        {ui::ControlKind::Button, "CmdBack", -1, "FrmLevelSetting", "", 0, 0, 5760, 3960},
-        {ui::ControlKind::Frame, "FrmLevel", -1, "FrmLevelSetting", "", 60, 60, 5640, 3840},
+        {ui::ControlKind::Button, "CmdBack", -1, "FrmLevelSetting", "", 0, 0, 5760,
+         frameHeight + 2 * LevelMargin},
+        {ui::ControlKind::Frame, "FrmLevel", -1, "FrmLevelSetting", "", LevelMargin, LevelMargin,
+         5640, frameHeight},
         {ui::ControlKind::Label, "LblGasLevel", -1, "FrmLevel", "Level sensor thresholds", 120,
          HeadingTop, 5400, LevelRowH},
-        {ui::ControlKind::Button, "CmdDefaultLevel", -1, "FrmLevel", "Default", 3180, bottom + 225,
-         2340, 375},
-        {ui::ControlKind::Label, "LblSensVolt", -1, "FrmLevel", "V", 120, bottom + 720, 2940,
+        {ui::ControlKind::Button, "CmdDefaultLevel", -1, "FrmLevel", "Default", 3180, defaultTop,
+         2340, DefaultH},
+        {ui::ControlKind::Label, "LblSensVolt", -1, "FrmLevel", "V", 120, readingTop, 2940,
          LevelRowH},
-        {ui::ControlKind::Label, "LblSensVal", -1, "FrmLevel", "", 3180, bottom + 720, 2340,
+        {ui::ControlKind::Label, "LblSensVal", -1, "FrmLevel", "", 3180, readingTop, 2340,
          LevelRowH},
         {ui::ControlKind::Label, "LblSensVoltNofiltro", -1, "FrmLevel", "Livello non filtrato (v)",
-         120, bottom + 1080, 2940, LevelRowH},
-        {ui::ControlKind::Label, "LblSensValNoFiltro", -1, "FrmLevel", "", 3180, bottom + 1080,
-         2340, LevelRowH},
+         120, noFilterTop, 2940, LevelRowH},
+        {ui::ControlKind::Label, "LblSensValNoFiltro", -1, "FrmLevel", "", 3180, noFilterTop, 2340,
+         LevelRowH},
     };
 }
 
